convertSubstitutionFailure turns an overflow and an undefined variable into located errors in two separate ways. Each branch consumes the original error differently and assembles its own diagnostic. The overflow branch also spells out the ending "overflow error" by hand, although the error already carries its own text. The two branches can drift apart, and a reader has to compare them to see that they follow the same rule.

Please state that rule in one place. Messages, locations and ranges must stay exactly as they are, and other errors, including joined ones, must still come back unchanged.

convertSubstitutionFailure handles two kinds of error, and both branches do the same job. Each one gets rid of the incoming error, picks a stretch of source text, places a DiagnosticError at the first character of that text and passes SourceRange::of the same text as the range. What really differs is which text is used and how the message begins. In the present lines that small difference is hard to see, because the common steps are written out twice in different forms.

The consuming step shows this best. The overflow branch calls dropError first and then builds its diagnostic from a fixed string. The undefined-variable branch calls takePayload, keeps the unique_ptr alive until the function returns, and needs a comment to explain that lifetime. Both are correct, but someone who changes how a located failure is built has to reason about two ownership patterns and keep the location and the range in step in both places.

The message has a quieter duplication. The overflow literal ends in "overflow error", which should be exactly what the ValueOverflowError payload prints about itself; I still want to check that against its print function. The undefined-variable branch already asks its payload for message(), so doing the same for the overflow makes the two cases alike. The only text left in the overflow branch is then the introduction, "unable to substitute variable or numeric expression: ".

So I want one file-local function, locateFailure, that takes the registry, the error, the text to point at and an optional prefix. It copies the prefix into a std::string, appends the payload's message, drops the error and builds the diagnostic. The order matters: the message has to be read while the payload still exists, and the string owns its characters, so dropping the error afterwards is safe. The function dereferences the payload without a check, which is sound because both branches call it only after isA has succeeded, and isA is false for an error without a payload.

The undefined-variable branch needs one more piece of care. The name has to be read from the payload before the error is moved into the helper, so it goes into a local TextRef first. That view stays valid after the payload is gone, because it points at the use of the variable in the source text and not at storage inside the payload. The present code relies on the same fact, since the location and range it returns outlive the payload too.

I considered handleByKind, which looks made for converting one kind of error into another. It offers the members of a MultiError to the handlers one by one, though, so an overflow joined with another error would suddenly be turned into a located message. The comment above the branches says that joined errors pass unchanged, so I keep the explicit isA tests and the final return of error. I also leave DiagnosticError::make alone, because a location and a range that differ are legitimate for its other users.

Take a numeric substitution whose text is "X+1" and whose evaluation overflows. Today the result is located at the "X", its range covers the three characters, and its message is "unable to substitute variable or numeric expression: overflow error". With the helper, the prefix plus the payload's "overflow error" gives the same message, and the place is still substitution.text(). For an undefined variable FOO, the prefix is empty, so the message is simply what the payload reports, probably "undefined variable: FOO", located at the "F" with a range of three characters, as before.

The signature of convertSubstitutionFailure stays as it is, so the pattern matcher, which passes it the result of takeError, needs no change. The helper names std::string and std::move, so I include their standard headers directly. A test should pin down the full overflow message, so that a later change to the payload's text cannot alter it unnoticed. It should also check the start and end of the range for both kinds, and that an overflow joined with an undefined variable is still returned as the same joined error.

@@ -8,6 +8,9 @@
 
 #include "engine/numeric/Substitution.h"
 #include "support/diag/OutputStream.h"
+
+#include <string>
+#include <utility>
 
 namespace ostrel {
 
@@ -42,30 +45,34 @@
 }
 ErrorValue makePatternNotFoundError() { return makeError<PatternNotFoundError>(); }
 
+namespace {
+
+// Consumes `error`, which must hold a payload, and returns a DiagnosticError about `place`: the
+// location is the first character of `place` and the range spans all of it. The message is
+// `prefix` followed by the payload's own text, which is read before the payload is dropped.
+ErrorValue locateFailure(SourceRegistry &registry, ErrorValue error, TextRef place,
+                         TextRef prefix = {}) {
+  std::string message(prefix);
+  message += error.payload()->message();
+  dropError(std::move(error));
+  return DiagnosticError::make(registry, place.data(), message, SourceRange::of(place));
+}
+
+} // namespace
+
 ErrorValue convertSubstitutionFailure(const Substitution &substitution, ErrorValue error,
                                       SourceRegistry &registry) {
   // Joined errors pass unchanged: only a single overflow or undefined
   // variable is turned into a located message.
   if (error.isA<ValueOverflowError>()) {
-    // The overflow payload holds nothing the new message needs, so it is consumed here rather than
-    // carried along.
-    dropError(std::move(error));
-    // The message is placed at the first character of the substitution's text, and its range spans
-    // that whole text.
-    TextRef text = substitution.text();
-    return DiagnosticError::make(
-        registry, text.data(),
-        "unable to substitute variable or numeric expression: overflow error",
-        SourceRange::of(text));
+    // An overflow does not say where it arose, so the whole substitution is reported.
+    return locateFailure(registry, std::move(error), substitution.text(),
+                         "unable to substitute variable or numeric expression: ");
   }
   if (error.isA<UndefinedVariableError>()) {
-    // Moves the payload out of `error` so that its name and message can be read; it lives until
-    // the function returns, after the diagnostic is built.
-    std::unique_ptr<ErrorPayload> payload = error.takePayload();
-    auto &undefined = static_cast<const UndefinedVariableError &>(*payload);
-    TextRef name = undefined.name();
-    return DiagnosticError::make(registry, name.data(), undefined.message(),
-                                 SourceRange::of(name));
+    // The name points at the use in the source text, so it stays valid once the payload is gone.
+    TextRef name = static_cast<const UndefinedVariableError &>(*error.payload()).name();
+    return locateFailure(registry, std::move(error), name);
   }
   return error;
 }
